In the POA manager stub, each operation writes out by hand the function type through which the in-process method is called. The pointer from the core is untyped, so a type that disagrees with the operation's declaration still compiles, and the call is then undefined behaviour. The caller's arguments are also listed twice, once for the in-process path and once for the UNO/IIOP path.

We want the compiler to reject such a mismatch for all five operations, and each argument list to be written once. Callers must notice no difference in signatures, results or exceptions.

Each plain method of this stub, from activate to get_state, hands call two lambdas. The first receives an untyped pointer m and turns it into a function pointer with method_as, and the second enters the UNO_IIOP_ twin with a request. The type given to method_as is spelled by hand in each operation. The comment above activate already admits the danger: the compiler cannot notice a mismatch, and calling through a wrong type is undefined behaviour.

The weakness is easy to demonstrate on hold_requests. Today it names void(CORBA::Boolean, CORBA::Environment&), which is right. If somebody wrote void(CORBA::ULong, CORBA::Environment&) there instead, wait_for_completion would convert silently and the file would build. The in-process method would then be called through a type that it does not have. The fault might even stay hidden on one platform and show up on another.

The second awkwardness is that the arguments are listed once per lambda. For most operations this is only noise, but deactivate takes two CORBA::Boolean flags, and swapping them compiles. Since the list appears in both lambdas, one path could be right while the other is wrong. Such a bug would depend on whether the target lives in this process, which makes it unpleasant to track down.

The information that the compiler needs already exists in two declarations. The operation is a member with its parameters and the environment last, and its twin takes the same parameters after the request and response_expected. I therefore put one function template, call_operation, next to the exception table. It takes pointers to both members and deduces the return type R and the parameter list Params from them. The in-process type is then simply R Method(Params...), and nobody writes it by hand any more.

Taking both pointers is deliberate. The twin alone would be enough to deduce Params, but the in-process method follows the operation, so the operation's own declaration should have a say. When the two declarations disagree, Params has two conflicting deductions and the call does not compile. The operation pointer is not needed at run time, so that parameter stays unnamed.

The caller's arguments need a pack of their own, Flags. If they were declared as Params by value, the environment argument would deduce as CORBA::Environment, while the member pointers say CORBA::Environment&, and deduction would fail for correct calls too. So env is passed by reference on its own, because call needs it separately anyway, and the flags follow it. Inside the template the flags come first again and env comes last, in the in-process call and in the twin alike.

A separate Flags pack brings back a small hole, because an argument of another type would convert silently. I close it with a static_assert that compares R(Params...) with R(Flags..., CORBA::Environment&). It checks the number of flags, their types and the position of the environment in one comparison. It relies on std::is_same_v, so I include <type_traits> directly; the code under include/ already uses inline constexpr variables, so C++17 is available.

For a concrete case, take deactivate with etherealize_objects 1 and wait_for_completion 0. Under the present lines the in-process method receives 1, 0 and _env, and the twin receives the request, 1 for response_expected, then 1, 0 and _env. Under the new lines Flags is two CORBA::Boolean values, 1 and 0, and the expansion produces the same two calls. The difference is that the order is now stated in a single argument list in deactivate.

The operations without flags work the same way. For activate, Params holds just CORBA::Environment& and Flags is empty, so the method is called with _env and the twin with the request, 1 and _env, as today. For get_state, R is PS::POAManager::State, and the template returns whatever call returns. For the other operations R is void, and returning a void expression is valid C++, so no special branch is needed.

Lifetimes deserve a look, because the lambdas capture by reference. The flags are parameters of call_operation and env refers to the caller's environment, so both outlive the call to call. As far as I know the program, call invokes the lambdas before it returns, and it may enter the twin again after a location forward. The flags are passed on by value and are not moved from, so a second attempt sees the same values as the first.

I considered keeping the lambdas and adding a static_assert to each operation. That would still mean a hand-written type in five places, plus a check that somebody can forget in the next one. A macro could generate the pairs, but it would make errors harder to read and would hide the signatures. Moving the template into the shared call header might serve the POA stub too, but that stub has overloaded members such as the_activator and reference arguments, so it deserves its own consideration. Here the template can stay local and small.

Some things remain the programmer's responsibility, and I want the comments to say so. The operation name is still a string, so a misspelt name compiles. Swapping the two flags in deactivate also still compiles, because both are CORBA::Boolean and no type check can tell them apart. Passing the member pointers of hold_requests to the call for discard_requests would compile as well, since the two operations have the same shape. The name and the pointers at least stand next to each other now, which makes such a slip easier to see.

The comments have to follow the code. The opening comment says that the plain method gives call two lambdas, which is no longer how the operations read, so it now describes call_operation. The warning above activate about the hand-written signature loses its subject, and its content moves to the template as the reason for the deduction. The remark about flag order in deactivate stays, reworded for a single list.

A test should pin down what reaches each path. With a registered in-process method that records its arguments, deactivate(1, 0) must record 1 and then 0, and hold_requests(1) and discard_requests(0) must record their one flag. A get_state method that returns ACTIVE must give ACTIVE to the caller. Over UNO/IIOP, the encoded flags of deactivate should be 1 and then 0. The compile-time guarantee cannot be tested by an ordinary run, but a temporary change of one parameter type in a declaration should stop the build.

@@ -1,4 +1,6 @@
 // Stub of PortableServer::POAManager.
+#include <type_traits>
+
 #include "poa_cdr.h"
 #include "poa_stub.h"
 #include "poa_stub_call.h"
@@ -9,8 +11,8 @@
 namespace {
 
 // Client stubs that let a caller drive a POA manager through a core reference. Each operation
-// comes as a pair: the plain method gives call two lambdas, one invoking a method pointer with the
-// caller's arguments, the other entering the UNO_IIOP_ twin with a request. The twin describes the
+// comes as a pair: the plain method names itself and its UNO_IIOP_ twin to call_operation, which
+// invokes the in-process method or enters the twin with a request. The twin describes the
 // exchange to run_uno_iiop: the reference, an encoder for the arguments, a decoder for the result
 // and the user exceptions expected. The operations that change state share the table below;
 // get_state names no user exception. AdapterInactive has no members, so its entry needs no
@@ -19,18 +21,36 @@
     {"IDL:omg.org/PortableServer/POAManager/AdapterInactive:1.0",
      make_exception<PS::POAManager::AdapterInactive>, nullptr}};
 
+typedef _st_PortableServer_POAManager ManagerStub;
+
+// Runs one operation on self. The method pointer that call hands over is untyped, and calling it
+// through a wrong type is undefined behaviour, so its type is deduced instead of written by hand:
+// Params are the parameters of the operation, the environment last, and both member pointers have
+// to agree on them. If the declarations of the operation and its twin differ, this does not
+// compile.
+// The flags are the caller's arguments in the order of the declaration; the one list serves both
+// paths. The name is a plain string that the compiler cannot compare with the member pointers.
+template <class R, class... Params, class... Flags>
+R call_operation(ManagerStub* self, const char* name, R (ManagerStub::*)(Params...),
+                 R (ManagerStub::*twin)(void*, CORBA::Boolean, Params...),
+                 CORBA::Environment& env, Flags... flags) {
+    // Without this check a flag of another type would be converted silently.
+    static_assert(std::is_same_v<R(Params...), R(Flags..., CORBA::Environment&)>,
+                  "the flags must have the declared types, with the environment last");
+    typedef R Method(Params...);
+    return call<R>(
+        self, name, env, [&](void* m) { return method_as<Method>(m)(flags..., env); },
+        [&](void* r) { return (self->*twin)(r, 1, flags..., env); });
+}
+
 }  // namespace
 
 _st_PortableServer_POAManager::_st_PortableServer_POAManager() {}
 _st_PortableServer_POAManager::~_st_PortableServer_POAManager() {}
 
-// The pointer m is untyped, so the signature given to method_as must match this parameter list
-// exactly. The compiler cannot notice a mismatch, and calling through a wrong type is undefined
-// behaviour.
 void _st_PortableServer_POAManager::activate(CORBA::Environment& _env) {
-    call<void>(
-        this, "activate", _env, [&](void* m) { method_as<void(CORBA::Environment&)>(m)(_env); },
-        [&](void* r) { UNO_IIOP_activate(r, 1, _env); });
+    call_operation(this, "activate", &ManagerStub::activate, &ManagerStub::UNO_IIOP_activate,
+                   _env);
 }
 
 // There is nothing to encode and nothing to decode, hence the two null callbacks. What can still
@@ -47,12 +67,8 @@
 
 void _st_PortableServer_POAManager::hold_requests(CORBA::Boolean wait_for_completion,
                                                   CORBA::Environment& _env) {
-    call<void>(
-        this, "hold_requests", _env,
-        [&](void* m) {
-            method_as<void(CORBA::Boolean, CORBA::Environment&)>(m)(wait_for_completion, _env);
-        },
-        [&](void* r) { UNO_IIOP_hold_requests(r, 1, wait_for_completion, _env); });
+    call_operation(this, "hold_requests", &ManagerStub::hold_requests,
+                   &ManagerStub::UNO_IIOP_hold_requests, _env, wait_for_completion);
 }
 
 void _st_PortableServer_POAManager::UNO_IIOP_hold_requests(void* request,
@@ -70,12 +86,8 @@
 
 void _st_PortableServer_POAManager::discard_requests(CORBA::Boolean wait_for_completion,
                                                      CORBA::Environment& _env) {
-    call<void>(
-        this, "discard_requests", _env,
-        [&](void* m) {
-            method_as<void(CORBA::Boolean, CORBA::Environment&)>(m)(wait_for_completion, _env);
-        },
-        [&](void* r) { UNO_IIOP_discard_requests(r, 1, wait_for_completion, _env); });
+    call_operation(this, "discard_requests", &ManagerStub::discard_requests,
+                   &ManagerStub::UNO_IIOP_discard_requests, _env, wait_for_completion);
 }
 
 void _st_PortableServer_POAManager::UNO_IIOP_discard_requests(void* request,
@@ -92,15 +104,12 @@
 void _st_PortableServer_POAManager::deactivate(CORBA::Boolean etherealize_objects,
                                                CORBA::Boolean wait_for_completion,
                                                CORBA::Environment& _env) {
-    // Both flags have the same type, so swapping them in a call compiles silently. The order is
-    // etherealize_objects, then wait_for_completion, here and in the twin.
-    typedef void(Method)(CORBA::Boolean, CORBA::Boolean, CORBA::Environment&);
-    call<void>(
-        this, "deactivate", _env,
-        [&](void* m) { method_as<Method>(m)(etherealize_objects, wait_for_completion, _env); },
-        [&](void* r) {
-            UNO_IIOP_deactivate(r, 1, etherealize_objects, wait_for_completion, _env);
-        });
+    // Both flags have the same type, so swapping them here still compiles silently, and it would
+    // affect both paths. The order is etherealize_objects, then wait_for_completion, as in the
+    // parameter lists of this method and of the twin.
+    call_operation(this, "deactivate", &ManagerStub::deactivate,
+                   &ManagerStub::UNO_IIOP_deactivate, _env, etherealize_objects,
+                   wait_for_completion);
 }
 
 void _st_PortableServer_POAManager::UNO_IIOP_deactivate(void* request,
@@ -122,10 +131,8 @@
 }
 
 PS::POAManager::State _st_PortableServer_POAManager::get_state(CORBA::Environment& _env) {
-    return call<PS::POAManager::State>(
-        this, "get_state", _env,
-        [&](void* m) { return method_as<PS::POAManager::State(CORBA::Environment&)>(m)(_env); },
-        [&](void* r) { return UNO_IIOP_get_state(r, 1, _env); });
+    return call_operation(this, "get_state", &ManagerStub::get_state,
+                          &ManagerStub::UNO_IIOP_get_state, _env);
 }
 
 PS::POAManager::State _st_PortableServer_POAManager::UNO_IIOP_get_state(
